Clicking a word on the terminal screen picks only the unbroken letters around the click. Names such as `potion2` or `north-east` therefore cannot be picked in one go: the pick stops at the digit or hyphen, and a click on the digit itself may give nothing but blanks. Please let a click with Ctrl held pick the whole stretch of printable ASCII text between blanks, without the brackets, quotes and sentence punctuation that enclose it. Plain clicks must keep picking exactly what they pick today, and so must `pick_word` for its callers.

A click on the screen turns into a column `k` and a row `r`, and `pick_word` builds the text to use. It walks left from `k` while the cells satisfy `isLetter`, then copies to the right from the next column under the same test. `isLetter` accepts only A to Z and a to z, so a digit, a hyphen or an underscore ends the pick. That suits ordinary prose, but it cuts up object names, compound directions and file names, and the user then has to type the rest by hand.

Take a row that holds `Take potion2 (north-east).` from column 0. A click at column 16, on the `r` of `north`, walks left to the bracket at column 13 and copies columns 14 to 18, so the pick is `north`. A click at column 11, on the `2`, does not move left at all. The copy starts at column 12, which is a blank, so no word comes out and the result is only blanks. With Ctrl held, the first click should give `north-east` and the second should give `potion2`.

I could widen `isLetter` itself, but that would change what many plain clicks pick, and a word before a comma or inside quotes would start to bring its punctuation along. The letter rule is a sensible default, so the wider rule belongs behind a modifier. `Keyboard_Mode` already records the Ctrl keys, and `KM_CTRL_MASK` covers both of them, so the click handler can test that. No new setting is needed.

The signature of `pick_word` has to stay, because it is declared for use outside this code. I therefore move its body into a local function, `pickRun`, with a flag for the wide rule, and keep `pick_word` as a call with that flag off. Having `pick_word` read `Keyboard_Mode` would be shorter, but then a direct caller would get a different result depending on a key state it never asked about. The click handler calls `pickRun` and passes the Ctrl state explicitly.

The wide rule needs an upper limit as well as a lower one. The program's key codes for the cursor and editing keys are 244 to 251, and the line editor takes key codes and characters through the same entry. A picked accented letter in that range would probably move the cursor or delete text instead of being inserted. So the wide rule accepts only bytes above the blank and below 127, which leaves accented letters out, just as the letter rule does.

A run between blanks often carries marks that belong to the sentence. In the example, the Ctrl-click at column 16 finds columns 13 to 25, which is `(north-east).` with its bracket and full stop. I drop opening brackets and quotes from the front, and closing brackets, quotes and sentence punctuation from the end, which leaves columns 14 to 23. A leading full stop is not in the opening set, so `./run` survives. The cost is that `f(x)` loses its last bracket, which I accept for a simple rule. A run made only of full stops shrinks to nothing and gives just blanks, as a plain click on it does.

The scan has some edge behaviour that must not shift for plain clicks. When `k` is not on a matching cell, the copy starts one column to the right, so a click on the blank just before a word picks that word. The new scan computes `first` as `x + 1` and advances `end` from there with the same bounds, so this holds under both rules. The buffer is also still large enough: at most 80 cells and two blanks plus the terminating NUL fit in the 100 bytes of `text`.

A test should place the example row in `current_char` and click at columns 11 and 16, both with `Keyboard_Mode` at 0 and with `KM_CTRL` set. It should also cover a run of pure punctuation, a byte such as 246 next to a word, and `pick_word` called directly while Ctrl is set, which must still give letters only. One thing still has to be checked: if Ctrl is released while another window has the focus, the recorded state probably stays set until the key is next pressed and released.

@@ -57,6 +57,14 @@
 }
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a click with Ctrl held picks: printable ASCII but the blank. Higher bytes
+// stay out, since the line editor takes some of them as key codes.
+bool isPlainText(unsigned char c) { return c > ' ' && c < 127; }
+
+// Marks around such a pick that belong to the sentence, not to the word.
+constexpr const char* OPENING_MARKS = "([{<\"'";
+constexpr const char* CLOSING_MARKS = ")]}>\"'.,;:!?";
 
 LRESULT onCreate(HWND hWnd) {
     // 1. Shared state.
@@ -319,7 +327,11 @@
     if (Size_Font_Y < 1) Size_Font_Y = 1;
 }
 
-void pick_word(int k, int r, char* out, int size) {
+namespace {
+
+// The pick text for column k of row r: the letters there or, with `whole`,
+// everything between blanks less the marks that enclose it.
+void pickRun(int k, int r, bool whole, char* out, int size) {
     int n = 0;
     auto put = [&](char c) {
         if (n < size - 1) out[n++] = c;
@@ -334,12 +346,25 @@
     if (!startEmpty) put(' ');
     if (r >= 0 && r < SCREEN_ROWS) {
         int x = k;
-        while (x >= 0 && x < SCREEN_COLUMNS && isLetter(current_char[r][x])) --x;
-        for (int c = x + 1; c >= 0 && c < SCREEN_COLUMNS && isLetter(current_char[r][c]); ++c) put(static_cast<char>(current_char[r][c]));
+        auto belongs = whole ? isPlainText : isLetter;
+        while (x >= 0 && x < SCREEN_COLUMNS && belongs(current_char[r][x])) --x;
+        // The run is first..end - 1; off a word it starts right of the click.
+        int first = x + 1;
+        int end = first;
+        while (end >= 0 && end < SCREEN_COLUMNS && belongs(current_char[r][end])) ++end;
+        if (whole) {
+            while (first < end && std::strchr(OPENING_MARKS, current_char[r][first])) ++first;
+            while (first < end && std::strchr(CLOSING_MARKS, current_char[r][end - 1])) --end;
+        }
+        for (int c = first; c < end; ++c) put(static_cast<char>(current_char[r][c]));
     }
     put(' ');
     out[n] = 0;
 }
+
+}  // namespace
+
+void pick_word(int k, int r, char* out, int size) { pickRun(k, r, false, out, size); }
 
 LRESULT TERMWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -388,7 +413,9 @@
                 return 0;
             }
             char text[100];
-            pick_word(k, r, text, sizeof text);
+            // Ctrl picks everything between blanks instead of the letters alone.
+            bool whole = (Keyboard_Mode & KM_CTRL_MASK) != 0;
+            pickRun(k, r, whole, text, sizeof text);
             if (Test_Mode) {
                 char shown[120];
                 std::snprintf(shown, sizeof shown, "Picked '%s'\n\r", text);
